Setting the output volume flattens the left/right balance. `GetVolume` reports the loudest channel, but `SetVolume` gives that one number to every channel, so even writing back the volume just read raises a quieter channel to match the louder one. `SetVolume` should make the loudest channel the requested value and move the quieter ones in proportion, so that a balance chosen by the user survives volume changes. A line whose channels are equal, all at the minimum or unreadable should still get the one value everywhere, as should a line that refuses unequal values.

`GetVolume` and `SetVolume` disagree about what the volume of a line is. `GetVolume` reads one value per channel and returns the largest. `SetVolume` takes a number on the same scale and hands it to `mixer_details::WriteValues` for all of `channels_`. The comment there says outright that unequal channels end up equal.

That makes the pair lossy. With the left channel at 40000 and the right at 20000, `GetVolume` returns 40000. If the caller passes that 40000 straight back, both channels are written as 40000, so the right one doubles although nobody asked for any change. Any code that saves the volume and later restores it, or that nudges it up and down, silently removes the user's balance.

This matters more here than in a plain slider, because `IVolumeControl` describes a volume control as the automatic gain sees it. Automatic code probably calls `SetVolume` without the user touching anything, so the balance can disappear for no reason that the user could recognise.

The meaning of the number itself is fine and should stay. `GetVolume` is documented as the loudest channel, so the matching meaning for `SetVolume(v)` is that the loudest channel becomes `v`. A reader that calls `GetVolume` after a successful write then sees the value that was requested, as it does today. Only the quieter channels get a different result.

For the quieter channels I keep the ratio to the loudest rather than the absolute distance. Keeping a fixed distance of 20000 would push the right channel below the minimum as soon as the left one drops under 20000, and clamping it there would change the balance again. A ratio never needs clamping at the top either: no channel is above the loudest, so none can end up above `v`, which the guard in `SetVolume` has already checked against `maximum_`.

The ratio has to be measured from `minimum_` and not from zero, since the control reports its own lower bound. Suppose the minimum is 1000, the channels are at 5000 and 3000, and the caller asks for 3000. The loudest channel goes from 4000 above the minimum to 2000 above it, so the other goes from 2000 above to 1000 above and lands on 2000. Scaling the raw values would give 1800, and for lower targets it could fall below what the control accepts.

With a minimum of 0 and the channels at 40000 and 20000, `SetVolume(30000)` writes 30000 to both today. With the scaling it writes 30000 and 15000. `SetVolume(40000)` writes 40000 and 20000, which are exactly the values that were read. When the target equals the current loudest level, the rounded division returns each level unchanged, so reading and writing back becomes harmless.

The arithmetic needs some care. The product of two `DWORD` levels can overflow 32 bits, so I do it in `ULONGLONG`. I add half the divisor before dividing, which rounds to the nearest step instead of always downwards. The loudest channel still comes out exactly at the target, because half the divisor is too small to carry its quotient to the next whole number.

Some lines have no ratio to keep. If every channel is at the minimum, the divisor would be zero. If the channels are already equal, or there is just one, scaling would give the same number everywhere. In these cases `ScaleToLoudest` returns false and `SetVolume` falls through to the existing `WriteValues` call, so those lines behave as they do now. The same call serves when `ReadValues` fails, because a line whose levels cannot be read may still accept a new one.

`WriteValues` takes a single `DWORD` for all channels, so it cannot carry the scaled levels. I write them with `mixerSetControlDetails` directly, using one `MIXERCONTROLDETAILS_UNSIGNED` per channel. Calling `WriteValues` with a channel count of 1 for each channel in turn is not an option, since its contract says that 1 means uniform. A single call also means that there is no moment at which one channel has moved and the other has not.

If the mixer refuses the unequal values, `SetVolume` still falls back to the uniform write. That loses the balance on such a device, but the alternative is a volume request that does nothing where it works today. I consider the requested loudness the more important half of the promise.

The balance lives in the mixer and nowhere else, so each call derives it from the levels it finds. Very low volumes therefore have few steps in which to express it: going from 40000 and 20000 down to 3 gives 3 and 2, and going down to 1 gives 1 and 1. From there the channels are equal and rise together. Remembering an older balance would need state in the object, and it would also have to be dropped whenever the user moves the sliders elsewhere. Rereading always respects the latest position.

The additional cost is one `ReadValues` call per `SetVolume`. Another program could change the levels between the read and the write, and its change would then be overwritten, but the present write overwrites such a change as well. The guard for a closed or disabled control and for values out of range stays in front of all of this, so a rejected request does not even read the mixer.

A test should set the two channels of a stereo line to 40000 and 20000, call `SetVolume(30000)`, and expect about 30000 and 15000, allowing for drivers that round to coarser steps. It should also check that `SetVolume(GetVolume())` leaves both channels alone, that equal channels stay equal, and that a line at the minimum comes up with the same value on each channel. Such a test needs a device with separately adjustable channels, so it probably has to skip itself where there is none.

@@ -5,9 +5,13 @@
  * absent. The mixer then posts control changes to the window; WindowProc finds this object in the
  * window's user data and calls OnControlChange, which re-reads the value and hands it to the
  * callback.
+ *
+ * The volume of the line is that of its loudest channel, both when it is read and when it is set:
+ * setting it moves the quieter channels in proportion, so the balance between them is kept.
  */
 #include "OutputVolumeControl.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "DeviceFailure.h"
@@ -25,6 +29,54 @@
                      reinterpret_cast<LPCSTR>(&ThisModule), &module);
   return module;
 }
+
+// The highest of the channel values; 0 when there are none.
+DWORD Loudest(const std::vector<DWORD>& values) {
+  DWORD loudest = 0;
+  for (DWORD v : values) loudest = v > loudest ? v : loudest;
+  return loudest;
+}
+
+// Whether at least two channels stand at different values.
+bool ChannelsDiffer(const std::vector<DWORD>& values) {
+  for (DWORD v : values) {
+    if (v != values[0]) return true;
+  }
+  return false;
+}
+
+// Moves the loudest channel to target and the others in proportion, all measured from the control's
+// minimum. False, with the values untouched, when there is no balance to keep: the channels are
+// equal or none is above the minimum. target must not be below minimum.
+bool ScaleToLoudest(DWORD target, DWORD minimum, std::vector<DWORD>* values) {
+  const DWORD loudest = Loudest(*values);
+  if (loudest <= minimum || !ChannelsDiffer(*values)) return false;
+  // 64 bits, since the product of two levels can exceed a DWORD.
+  const ULONGLONG from = loudest - minimum;
+  const ULONGLONG to = target - minimum;
+  for (DWORD& v : *values) {
+    const ULONGLONG level = v > minimum ? v - minimum : 0;
+    // Rounded to the nearest step; the loudest channel comes out at target exactly.
+    v = minimum + static_cast<DWORD>((level * to + from / 2) / from);
+  }
+  return true;
+}
+
+// Writes one value per channel in a single call, where mixer_details::WriteValues gives all
+// channels the same one. False when the mixer refuses.
+bool WriteChannelValues(HMIXER mixer, DWORD controlId, const std::vector<DWORD>& values) {
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> levels(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) levels[i].dwValue = values[i];
+  MIXERCONTROLDETAILS details = {};
+  details.cbStruct = sizeof(details);
+  details.dwControlID = controlId;
+  details.cChannels = static_cast<DWORD>(levels.size());
+  details.cMultipleItems = 0;
+  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+  details.paDetails = levels.data();
+  return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details,
+                                MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR;
+}
 }  // namespace
 
 OutputVolumeControl::~OutputVolumeControl() { Close(); }
@@ -40,16 +92,23 @@
     return -1;
   // Each line channel yields one value and the loudest is returned, so 40000 left and 20000 right
   // reads as 40000.
-  DWORD loudest = 0;
-  for (DWORD v : values) loudest = v > loudest ? v : loudest;
-  return static_cast<int>(loudest);
+  return static_cast<int>(Loudest(values));
 }
 
 void OutputVolumeControl::SetVolume(int v) {
   if (!open_ || !enabled_ || volumeId_ == -1 || v < static_cast<int>(minimum_) || v > static_cast<int>(maximum_))
     return;
-  // Writes v to every channel, so unequal channels end up equal.
-  mixer_details::WriteValues(mixer_, static_cast<DWORD>(volumeId_), channels_, static_cast<DWORD>(v));
+  const DWORD controlId = static_cast<DWORD>(volumeId_);
+  const DWORD target = static_cast<DWORD>(v);
+  // v is the new value of the loudest channel, as GetVolume reports it, and the quieter ones follow
+  // in proportion: 40000 left and 20000 right set to 30000 become 30000 and 15000.
+  std::vector<DWORD> values;
+  if (mixer_details::ReadValues(mixer_, controlId, channels_, &values) &&
+      ScaleToLoudest(target, minimum_, &values) && WriteChannelValues(mixer_, controlId, values))
+    return;
+  // Every channel gets v when there is no balance to keep, when the channels cannot be read, or when
+  // the mixer refuses unequal values.
+  mixer_details::WriteValues(mixer_, controlId, channels_, target);
 }
 
 void OutputVolumeControl::SetCallback(MixerValueCallback callback, void* user) {
